The command-line tests leave several edge inputs unpinned. They do not say where scanning stops at a lone "-" or an empty element, or which letter an error names inside a group of flags. Words that lack their last letter, near misses of a -Q key or a -F format, and an empty -N are also open. Number reading is tested far outside the int range, but not at its limits. Please add checks for these inputs that hold for the parser as it behaves now, so that a later change to scanning or number reading cannot shift them silently.

The tests cover the normal command lines well, but they are thinner at the boundaries, and boundaries are where a hand-written scanner tends to drift. The parser itself needs no change for this. What I want is a set of checks whose expected values follow from the contracts in option_scanner.h, command_line.h and command_record.h, and from the rows that already pass. Where a contract leaves an outcome open, I do not assert it.

The first gap is the end of the options. The word table has a plain operand, an operand after "--" and a bare trailing "--". The scanner's contract names two more ways to stop: a lone "-" and the first operand, which includes an empty element because it has no leading '-'. Neither a lone "-" nor an empty element stands next to the "--" rows. A scanner that skipped "-" as an option with no letters would still satisfy those rows.

In the word table I therefore put "-key -list" in front of a second "--", a "-" and an empty element, and expect a refusal each time. I also expect a refusal for "-key -- -list", because "-list" is then an operand and not a command word. A lone "--" is refused for a different reason: it selects no object and no command, just as "-N x" does not.

Acceptance alone does not show where the scanner stopped, so I also drive option_scanner directly and compare index(). The arguments -M, --, -m should return only the letter M and leave the index at 3, because "--" is consumed and the program name occupies index 0. The arguments -M, -, -m should also return only M, but leave the index at 2, because "-" is not consumed. An empty element in the same position gives 2 as well.

The same table needs the opposite case, where an element that looks like a terminator is really an argument. After -N, the next element belongs to -N whatever it contains. So -N, --, -m returns N and m, collects "--" as an argument and ends at index 4. With an empty element in the middle the letters and the index are the same, and the collected argument is an empty string. A scanner that tested for "--" too early would fail here.

I make this a separate test instead of extending the one that ends with index 5. That test checks one long command line, while the stopping rules are easier to compare as small rows. I call next() only until it first returns -1, because the contract says nothing about a call after that, and a test should not invent a promise.

The second gap is the words. They arrive as a letter and the rest of the word, so a comparison by prefix would be an easy mistake. Rows with "-ke", "-lis", "-listal" and "-viewal" guard against it, since each lacks its last letter. An empty rest after -k or -l belongs to the same group: it is a prefix of every word, and a prefix comparison would accept it. All of these must be refused.

The diagnostics have a related gap. The present lines check -k with its argument missing and "-kex" with a rejected word. With -k followed by an empty element, the argument exists but is not a word, so the diagnostic should be empty, as it is for "-kex". For a group, "-M1" should name '1' and "-MN" should name 'N'. A message built from the first letter of the element would name 'M' in both cases.

For numbers, decimal_value is documented to read as atoi does and to clamp to the int range. The present checks use 99999999999999 and its negative, which are far beyond the limits. A clamp that went wrong only at 2147483648 would pass them. Checking 2147483647, 2147483648, -2147483648 and -2147483649 covers both limits and one step past each. For INT_MIN I keep the existing spelling, -2147483647 - 1.

The atoi part of that contract also deserves direct checks: " +42" gives 42, "-7x" gives -7, and both "-" and "abc" give 0. Hexadecimal is a plausible slip, because a change to automatic base detection would turn "0x800" into 2048. In decimal it reads as 0, so -K must refuse it. I add -K with the value 1 as the smallest accepted size, since the rule is only that the number is positive.

The same reading should be visible through real options, not only through the function. I pass -u 30 followed by -u abc and expect a timeout of 0. The earlier 30 matters here, because a timeout that was never set is also 0. For -T 99999999999999 I expect accept_timeout to be 2147483647. The option handling probably calls decimal_value for both, which is what the header describes.

An empty -N is worth a check of its own, because command_record separates two questions. The name member records that -N was given, so it holds an empty string and not nullopt. object_name() returns null for it, because an empty name cannot be stored. An empty -G similarly gives a bindaddr that is an empty string, while the port, which is not given in that command line, stays null. This keeps "given but empty" apart from "not given".

The -Q and -F tables get near misses. The field lookup compares whole keys, so "peerexpir", "peerexpiry0" and "PeerExpiry" match no field, and the message should repeat the key as typed. An unknown key after a valid setter must also refuse the whole run. For -F, "stron" and "strongest" sit on either side of the accepted word, and a wrong second -F must not fall back to the valid first one.

I leave some things out on purpose. I do not assert how -Q splits a value that itself contains '=', or what happens when a bad -F comes before a good one, because I would be guessing at a rule instead of pinning one. No existing row or expectation changes, so the tests can only become stricter. Each new loop reports its joined arguments on failure, which makes a failing row easy to find.

@@ -132,6 +132,20 @@
         {{"-key", "-list", "extra"}, false, o::none, c::none},
         {{"-key", "-list", "--", "extra"}, false, o::none, c::none},
         {{"-key", "-list", "--"}, true, o::key, c::list},
+        // Only the first "--" ends the options: a second one is an operand, and so are a lone "-",
+        // an empty element and a word after "--".
+        {{"-key", "-list", "--", "--"}, false, o::none, c::none},
+        {{"-key", "-list", "-"}, false, o::none, c::none},
+        {{"-key", "-list", ""}, false, o::none, c::none},
+        {{"-key", "--", "-list"}, false, o::none, c::none},
+        {{"--"}, false, o::none, c::none},
+        // A word that is cut short, down to nothing after its letter, is not taken for the whole.
+        {{"-ke", "-list"}, false, o::none, c::none},
+        {{"-k", "", "-list"}, false, o::none, c::none},
+        {{"-key", "-lis"}, false, o::none, c::none},
+        {{"-key", "-l", ""}, false, o::none, c::none},
+        {{"-listal"}, false, o::none, c::none},
+        {{"-viewal"}, false, o::none, c::none},
     };
     for (const word_case& t : cases) {
         std::string line;
@@ -161,6 +175,11 @@
     EXPECT_EQ(parse({"-k"}).diagnostic, "orvconf: option requires an argument -- 'k'\n");
     // A rejected word has no scanner message, only the usage.
     EXPECT_EQ(parse({"-kex"}).diagnostic, "");
+    // Nor has an empty word: its argument is there, so the scanner misses nothing.
+    EXPECT_EQ(parse({"-k", ""}).diagnostic, "");
+    // In a group the message names the letter at fault, not the first one of the element.
+    EXPECT_EQ(parse({"-key", "-list", "-M1"}).diagnostic, "orvconf: invalid option -- '1'\n");
+    EXPECT_EQ(parse({"-key", "-list", "-MN"}).diagnostic, "orvconf: option requires an argument -- 'N'\n");
 }
 
 // "-Mmj" yields three flag letters from one element, and "-Nname" takes its argument from the rest
@@ -179,6 +198,42 @@
     EXPECT_EQ(letters, "MmjNf");
     EXPECT_EQ(arguments, (std::vector<std::string>{"name", "-dash"}));
     EXPECT_EQ(s.index(), 5);  // "rest" is an operand
+}
+
+// The options end at "--", which is consumed, or at "-", an empty element or another operand,
+// which is not. After a letter that takes an argument, "--" and an empty element are that argument
+// and end nothing.
+TEST(command_line, scanner_stops_where_the_options_end) {
+    struct end_case {
+        std::vector<std::string> args;
+        std::string letters;
+        std::vector<std::string> arguments;
+        int index;  // counted with the program name at 0
+    };
+    const end_case cases[] = {
+        {{}, "", {}, 1},
+        {{"-M"}, "M", {}, 2},
+        {{"-M", "--", "-m"}, "M", {}, 3},
+        {{"-M", "-", "-m"}, "M", {}, 2},
+        {{"-M", "", "-m"}, "M", {}, 2},
+        {{"-N", "--", "-m"}, "Nm", {"--"}, 4},
+        {{"-N", "", "-m"}, "Nm", {""}, 4},
+    };
+    for (const end_case& t : cases) {
+        std::string line;
+        for (const std::string& arg : t.args) line += arg + " ";
+        argv_builder a(t.args);
+        option_scanner s(a.argc(), a.argv(), editor_option_string);
+        std::string letters;
+        std::vector<std::string> arguments;
+        for (int c; (c = s.next()) != -1;) {
+            letters += static_cast<char>(c);
+            if (s.argument() != nullptr) arguments.push_back(s.argument());
+        }
+        EXPECT_EQ(letters, t.letters) << line;
+        EXPECT_EQ(arguments, t.arguments) << line;
+        EXPECT_EQ(s.index(), t.index) << line;
+    }
 }
 
 // Sets every value option in one run. "-T 12abc" shows that decimal reading stops at the first
@@ -218,6 +273,22 @@
     EXPECT_EQ(rec.partner_name, "p");
 }
 
+// An empty text counts as given, which is not the same as missing. A number without digits reads
+// as 0, also over an earlier value, and one beyond the int range saturates.
+TEST(command_line, empty_and_out_of_range_values) {
+    argv_builder a({"-session", "-insert", "-N", "", "-G", "", "-u", "30", "-u", "abc", "-T", "99999999999999"});
+    command_record rec;
+    std::string diagnostic;
+    ASSERT_TRUE(parse_command_line(a.argc(), a.argv(), rec, diagnostic));
+    EXPECT_EQ(rec.name, "");
+    EXPECT_EQ(rec.object_name(), nullptr);  // an empty name cannot be stored
+    session_record s = rec.session.record("s");
+    EXPECT_STREQ(s.bindaddr, "");
+    EXPECT_EQ(s.port, nullptr);  // not given
+    EXPECT_EQ(s.timeout, 0);
+    EXPECT_EQ(s.accept_timeout, 2147483647);
+}
+
 // With only -key -gen, key_bits defaults to 2048 and no name is set.
 TEST(command_line, defaults) {
     argv_builder a({"-key", "-gen"});
@@ -246,6 +317,19 @@
     // gives INT_MIN (-2147483647 - 1, written so to avoid overflow).
     EXPECT_EQ(decimal_value("99999999999999"), 2147483647);
     EXPECT_EQ(decimal_value("-99999999999999"), -2147483647 - 1);
+    // The limits themselves are kept, and one step past either of them gives the limit.
+    EXPECT_EQ(decimal_value("2147483647"), 2147483647);
+    EXPECT_EQ(decimal_value("2147483648"), 2147483647);
+    EXPECT_EQ(decimal_value("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(decimal_value("-2147483649"), -2147483647 - 1);
+    // As atoi reads it: leading space, a sign, then digits up to the first other character.
+    EXPECT_EQ(decimal_value(" +42"), 42);
+    EXPECT_EQ(decimal_value("-7x"), -7);
+    EXPECT_EQ(decimal_value("-"), 0);
+    EXPECT_EQ(decimal_value("abc"), 0);
+    // The smallest size that passes, and a hexadecimal one, which reads as 0.
+    EXPECT_TRUE(parse({"-key", "-gen", "-K", "1"}).accepted);
+    EXPECT_FALSE(parse({"-key", "-gen", "-K", "0x800"}).accepted);
 }
 
 // -Q takes KEY=VALUE as a separate or attached argument. A value may be empty, and repeats
@@ -265,6 +349,11 @@
         {{"-session", "-insert", "-Q", "peerexpiry"}, false, "orvconf: -Q takes KEY=VALUE, not peerexpiry\n", nullptr},
         {{"-session", "-insert", "-Q", "peer=0"}, false, "orvconf: -Q: no session field is named peer\n", nullptr},
         {{"-session", "-insert", "-Q"}, false, "orvconf: option requires an argument -- 'Q'\n", nullptr},
+        // The key must match whole and in its case, also after a setter that is right.
+        {{"-session", "-insert", "-Q", "peerexpir=0"}, false, "orvconf: -Q: no session field is named peerexpir\n", nullptr},
+        {{"-session", "-insert", "-Q", "peerexpiry0=1"}, false, "orvconf: -Q: no session field is named peerexpiry0\n", nullptr},
+        {{"-session", "-insert", "-Q", "PeerExpiry=0"}, false, "orvconf: -Q: no session field is named PeerExpiry\n", nullptr},
+        {{"-session", "-insert", "-Q", "peerexpiry=1", "-Q", "peer=0"}, false, "orvconf: -Q: no session field is named peer\n", nullptr},
     };
     for (const setter_case& t : cases) {
         std::string line;
@@ -307,6 +396,9 @@
         {{"-F", "Strong", "-y"}, false, std::nullopt},
         {{"-F", "", "-y"}, false, std::nullopt},
         {{"-y", "-F"}, false, std::nullopt},
+        {{"-F", "stron", "-y"}, false, std::nullopt},
+        {{"-F", "strongest", "-y"}, false, std::nullopt},
+        {{"-F", "strong", "-F", "weak", "-y"}, false, std::nullopt},  // no falling back to the first
     };
     for (const format_case& t : cases) {
         argv_builder a(t.args);
